The companion window opens in Russian at every start, and its command line has no way to ask for English. Somebody who works in English has to switch the language in the menu each time, and a desktop shortcut cannot do it for them.

Let `quilex --language=en` open the window in English, and accept `--language=ru` too, as the first word before an optional project file. A project named after it should open with the chosen language already in use. Another value should give a short message on stderr and a non-zero exit. The help text should describe the option.

At present the program takes what `QApplication::arguments()` returns, drops the program name and hands the remaining words to `window.openFromCommandLine`. The help text says the same: the words after "quilex" form the file name, and the listed options are `--help`, `-h` and `--version`. The window starts in Russian, as the help text states, and nothing between constructing `TForm1` and showing it can choose otherwise. English is therefore reachable only from inside the running window.

For example, `quilex --language=en wall.qlx` currently passes the list `--language=en`, `wall.qlx` to `openFromCommandLine`, which joins the words into the file name `--language=en wall.qlx`. That file almost certainly does not exist, so the user gets a Russian window and probably an error about opening the file. With the new lines the first word is taken off the list, the window is switched to English, and `openFromCommandLine` receives just `wall.qlx`.

The file name rule makes position important. Because unquoted paths with spaces are joined from separate words, an option accepted anywhere could swallow a word that belongs to a path. I therefore recognise `--language=` only as the first word. `quilex wall --language=en.qlx` still names a single file, exactly as it does today. A file whose own name begins with `--language=` can still be opened by writing `./` in front of it.

The argument has to be looked at after `QApplication` is constructed, not in a scan of `argv` like the one for `--help`. Qt removes its own options, such as `-platform offscreen`, from the list that `arguments()` returns. With `quilex -platform offscreen --language=en`, the language is the first word of that list but not the first word of `argv`. Reading the cleaned list means the "first word" rule holds whether or not Qt options come before it. The cost is that a wrong language is reported only once a display is available, which I accept because the program needs one for everything except its help and version.

To apply English I call `window.Lang1Click()`, the public handler of the window's second language item. The alternative is to call `setLanguageIndex` before constructing the window, but that changes only the selector. The window also has menus, headers and Qt's own translation to bring into line, and whether its constructor respects a selector set beforehand would have to be checked. Using the handler makes the start equivalent to a user's choice in the menu. I infer from the `Lang0` and `Lang1` names and the values of `LanguageRussian` and `LanguageEnglish` that the second item is English, and a test should confirm it. Russian needs no call, since it is already the language at every start.

The order matters as well. The switch comes after the window exists but before `openFromCommandLine`, so any message or status text produced while opening the project is already in the chosen language. It also comes before `window.show()`, so the user does not see a Russian window change into an English one.

For an unsupported value I prefer a refusal to a silent fallback. `quilex --language=de wall.qlx` is plainly a mistyped option, and treating it as a path would produce a confusing complaint about a file. The new lines print `quilex: --language=de: the language must be ru or en` to stderr and return 2 before `ExchangeState` or the window is made. An empty value, as in `--language=`, is refused in the same way. The comparison is exact, so `EN` is refused too. The spaced form `--language en` lacks the equals sign, does not match the prefix, and stays part of the file name as it is now.

The help text has to change together with the behaviour, because its closing sentence about which words are options would otherwise be false. The usage line gains the optional word, the joining rule now mentions that a language option may stand in front of the file name, and a short paragraph explains the two values and the default. The manual page that the help text points to probably needs the same paragraph, but that is separate work.

A test should start the program with `--language=en` and check an English caption or menu, then repeat it with a project path containing a space and check that the whole path arrives without the option. It should also check that no option and `--language=ru` both give Russian, that `--language=de` exits with 2 and opens no window, and that `--language=en` in a later position remains part of the file name.

@@ -3,6 +3,7 @@
 #include "windows/main_window.h"
 #include "table/main_window_texts.h"
 #include "exchange/exchange_state.h"
+#include "base/texts.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -14,7 +15,7 @@
 namespace {
 
 const char HelpText[] =
-    "Usage: quilex [PROJECT-FILE]\n"
+    "Usage: quilex [--language=ru|en] [PROJECT-FILE]\n"
     "       quilex --help | --version\n"
     "\n"
     "Quilex-A, the companion program of the Quilex-A ultrasonic thickness gauge: reads the\n"
@@ -22,9 +23,13 @@
     "prints it, edits the gauge's materials and saves the picture on its screen.\n"
     "\n"
     "Started without arguments it opens its window in Russian with an empty table. With a\n"
-    "project file named it opens that file's table first. All the words after \"quilex\"\n"
-    "are joined with single spaces into the file name, so a path with spaces works even\n"
-    "unquoted. Only --help, -h and --version, exactly so, are options.\n"
+    "project file named it opens that file's table first. All the words after \"quilex\",\n"
+    "or after the language option, are joined with single spaces into the file name, so a\n"
+    "path with spaces works even unquoted. Only --help, -h and --version, exactly so, and\n"
+    "--language= as the first word are options.\n"
+    "\n"
+    "  --language=ru|en    the language the window opens in: Russian (the default) or English;\n"
+    "                      the window's menu still switches it afterwards\n"
     "\n"
     "Environment:\n"
     "  QUILEX_DRIVER_ROOT  folder of the gauge driver's devices (default /run/quilex/devices)\n"
@@ -37,6 +42,27 @@
     "  QUILEX_TRACE        write every transfer with the gauge to this file, for a bug report\n"
     "\n"
     "The same work on the command line: quilex-cli --help. The manual: man quilex.\n";
+
+const char LanguageOption[] = "--language=";
+
+// Takes the language option off the front of the arguments and puts its value in language.
+// It counts only as the first word: any later word belongs to the project file's name.
+// False when it names a language the program does not have; nothing is changed then.
+bool takeLanguageOption(QStringList& arguments, std::uint8_t& language)
+{
+    const QLatin1String option(LanguageOption);
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return true;
+    const QString name = arguments.first().mid(option.size());
+    if (name == QLatin1String("ru"))
+        language = quilex::LanguageRussian;
+    else if (name == QLatin1String("en"))
+        language = quilex::LanguageEnglish;
+    else
+        return false;
+    arguments.removeFirst();
+    return true;
+}
 
 } // namespace
 
@@ -61,10 +87,21 @@
     QApplication::setApplicationName(QString::fromUtf16(quilex::ApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quilex.QuilexA"));
     try {
+        // The toolkit has taken its own options out of these already.
+        QStringList arguments = QApplication::arguments();
+        arguments.removeFirst();
+        std::uint8_t language = quilex::LanguageRussian;
+        if (!takeLanguageOption(arguments, language)) {
+            std::fprintf(stderr, "quilex: %s: the language must be ru or en\n", qPrintable(arguments.first()));
+            return 2;
+        }
+
         quilex::ExchangeState state;
         quilex::TForm1 window(state);
-        QStringList arguments = QApplication::arguments();
-        arguments.removeFirst();
+        // The window starts in Russian. English is chosen as its menu does it, and before the
+        // project is opened, so that what opening has to say is in English too.
+        if (language == quilex::LanguageEnglish)
+            window.Lang1Click();
         window.openFromCommandLine(arguments);
         window.show();
         return app.exec();
